A caller that passes `others` can list the same robot more than once, for example at several points of the path it follows while the queried robot holds still. Today the collision query silently uses only the last entry, so contacts at earlier positions are missed and the answer depends on the order of the list.

A robot listed several times should count at each of its positions, with earlier entries validated like the last. When a contact with such a robot is named, the message should also say at which position it happened. Robots listed once or not at all should behave as before.

The block of `visit_pairs` that handles the other robots walks `robots_` and looks for each one in `others`. The inner loop assigns `given = &position` on every match and never breaks, so after it `given` points to the last matching entry. The robot is then placed once, at that entry, and all pieces are compared against that single placement.

This is fine while each robot appears once, but nothing in the block handles or reports a second entry. A list with two positions for the same robot looks like a request to check both, and the query answers for only one without saying so. Since the wrong answer can be "free", this is the dangerous direction for a collision check.

Take a query for one robot with `others` holding the robot 'right' at q1 and then at q2, where the queried robot's link 3 meets a piece of 'right' at q1 and everything is clear at q2. Under the present lines `given` ends at the q2 entry, no pair stops the visit, and this part of the query returns false. With the entries swapped, `given` ends at q1 and the same two positions yield true. With the new lines both orders yield true, because q1 is placed and visited in either case.

The natural meaning of a repeated robot is that it may be at any of those positions. I considered rejecting duplicates with `fail`, which would remove the silent loss, but it would give the caller nothing useful in return. Someone checking a stationary robot against a moving one would still need one complete query per position, each repeating the static scene and the self-collision pairs. Visiting all positions in one query does that work once, and `RobotPosition` can already express the request.

I also do not want to solve this outside `visit_pairs`, by having `in_collision` split `others` into several lists. With two robots given at several positions each, that raises the question of which combinations to form. Here only the queried robot is compared with the others, never the others with one another, so each position can be handled independently and no combinations are needed.

The two piece loops currently exist twice, once for a placed robot and once for the stored pieces, with the same test that skips two base links. If I wrapped the first copy in another loop, the nesting would get deep, so I prefer a single local lambda, `meets`, that takes the link indices and an accessor for piece j. The given positions pass `moved`, and the robot that is not listed passes its stored pieces. The local vector `stored`, which this block declares and never uses, goes away with the rewrite.

The visiting order matters because the first pair that stops the visit is the one that gets named. `meets` keeps the queried robot's pieces in the outer loop and the other robot's in the inner loop, and `robots_` is still walked in the same order. For a robot listed once, the sequence of pairs is therefore the same as now, and so is the pair reported. For a repeated robot, positions are tried in the order in which the caller lists them, which is the least surprising choice.

`colliding_pair` needs a matching addition. It names the other robot's piece from `stopped.robot` and `stopped.piece`, which was sufficient while there was only one placement. With several positions, "link 2 of the robot 'right'" leaves the reader guessing where along the path the contact is. In the example above, the name will end with "(position 1 of the 2 given)" when q1 comes first, and with "(position 2 of the 2 given)" when it comes second. The suffix only appears when the robot is listed more than once, so existing messages keep their text.

`OtherPiece` has no field for the position, and it is declared in the header, so I would rather recover the position than encode it into the piece index. Positions are tried in order, and the visit stops at the first pair that is too close. No pair was too close at an earlier position, so the first position at which these two particular pieces are within `environment_margin + slack` must be the one where the visit stopped. Finding it costs a few extra placements, which is acceptable because `colliding_pair` names collisions that are already found and is not on the hot path. The recheck uses its own `Placed`, so it does not disturb the queried robot's pieces that `first` points into.

There is one consequence for errors. An earlier duplicate is ignored today, so a joint vector of the wrong length there goes unnoticed. With the change it reaches `place`, which probably refuses it just as it refuses the last entry now. Entries after the first contact are still not examined, because the visit returns at once. I do not want to validate the whole list in advance, since that could turn queries that answer true today into errors.

The common case should stay cheap. A robot that is not listed costs one `std::count_if` over `others`, comparable to the search it replaces, and then goes straight to its stored pieces. A robot listed once is placed once, as now. The cost only grows for callers who list more positions. `check_collision` in the environment hands `others` straight to `in_collision`, so its callers get the new meaning without further work, though it still has to be checked that no planner code relies on the last duplicate winning.

A test should place two robots so that they meet at q1 and are clear at q2, and then expect a collision for both orders of the list and none when q2 is listed twice. It should also compare the name from `colliding_pair` in both orders, checking the position number, and confirm that a single entry produces no suffix. A robot whose stored position collides, but which is listed only at clear positions, should remain free, because the stored position is used only when the robot is not listed at all.

@@ -21,6 +21,13 @@
         if (a.min_[k] - margin > b.max_[k] || b.min_[k] - margin > a.max_[k]) return false;
     }
     return true;
+}
+
+// How many positions a query gives the robot.
+std::size_t times_given(std::span<const RobotPosition> others, const Robot* robot) {
+    return static_cast<std::size_t>(std::count_if(others.begin(), others.end(), [&](const RobotPosition& position) {
+        return position.robot.get() == robot;
+    }));
 }
 
 // Two pieces of robots closer than the pair's margin (their own margins added), touching included.
@@ -64,41 +71,34 @@
     for (const auto& [i, j] : robot.cross_pairs) {
         if (visit(placed.objects[i], placed.objects[j], 0.0)) return true;
     }
-    // Against the other robots, where the query places them or else where they stand.
+    // Against the other robots, at every position the query gives them or else where they stand.
     thread_local Placed moved;
     for (const auto& [other, held] : robots_) {
         const RobotSnapshot& snapshot = *held;
         if (&snapshot == &robot) continue;
-        const RobotPosition* given = nullptr;
-        for (const RobotPosition& position : others) {
-            if (position.robot.get() == other) given = &position;
-        }
-        const MarginObject* objects = nullptr;
-        const std::size_t* links = nullptr;
-        std::size_t count = 0;
-        std::vector<const MarginObject*> stored;
-        if (given != nullptr) {
-            place(snapshot, given->joint_position, moved, "check_collision");
-            objects = moved.objects.data();
-            links = moved.links.data();
-            count = moved.objects.size();
-        }
-        const auto stop = [&](std::size_t piece) {
-            if (stopped != nullptr) *stopped = {other, piece};
-            return true;
-        };
-        for (std::size_t i = 0; i < placed.objects.size(); ++i) {
-            if (given != nullptr) {
-                for (std::size_t j = 0; j < count; ++j) {
+        // The robot against the other one's pieces at one position: `links` per piece, `piece(j)`
+        // the piece itself.
+        const auto meets = [&](const std::vector<std::size_t>& links, const auto& piece) {
+            for (std::size_t i = 0; i < placed.objects.size(); ++i) {
+                for (std::size_t j = 0; j < links.size(); ++j) {
                     if (placed.links[i] == 0 && links[j] == 0) continue;
-                    if (visit(placed.objects[i], objects[j], environment_margin)) return stop(j);
-                }
-            } else {
-                for (std::size_t j = 0; j < snapshot.placed.size(); ++j) {
-                    if (placed.links[i] == 0 && snapshot.placed_links[j] == 0) continue;
-                    if (visit(placed.objects[i], *snapshot.placed[j], environment_margin)) return stop(j);
+                    if (!visit(placed.objects[i], piece(j), environment_margin)) continue;
+                    if (stopped != nullptr) *stopped = {other, j};
+                    return true;
                 }
             }
+            return false;
+        };
+        if (times_given(others, other) == 0) {
+            const auto stored = [&](std::size_t j) -> const MarginObject& { return *snapshot.placed[j]; };
+            if (meets(snapshot.placed_links, stored)) return true;
+            continue;
+        }
+        for (const RobotPosition& position : others) {
+            if (position.robot.get() != other) continue;
+            place(snapshot, position.joint_position, moved, "check_collision");
+            const auto given = [&](std::size_t j) -> const MarginObject& { return moved.objects[j]; };
+            if (meets(moved.links, given)) return true;
         }
     }
     return false;
@@ -113,6 +113,8 @@
     return this->robot(robot_handle, operation);
 }
 
+// A robot that `others` lists more than once counts at each of its positions there, such as
+// points of a path it follows while the queried robot holds still.
 bool CollisionModel::in_collision(const Robot* robot_handle, const std::vector<double>& joint_position,
                                   std::span<const RobotPosition> others, double environment_margin,
                                   const char* operation) const {
@@ -141,6 +143,7 @@
                        });
 }
 
+// The name of a robot that `others` lists more than once says at which of its positions it is met.
 std::optional<CollisionPair> CollisionModel::colliding_pair(const Robot* robot_handle,
                                                             const std::vector<double>& joint_position,
                                                             std::span<const RobotPosition> others,
@@ -187,7 +190,23 @@
         &stopped);
     if (!hit) return std::nullopt;
     if (stopped.robot == nullptr) return CollisionPair{own(*first), own(*second)};
-    return CollisionPair{own(*first), name(this->robot(stopped.robot, operation), stopped.piece)};
+    const RobotSnapshot& met = this->robot(stopped.robot, operation);
+    std::string other = name(met, stopped.piece);
+    const std::size_t given = times_given(others, stopped.robot);
+    if (given > 1) {
+        // The positions are tried in order, so the visit stopped at the first one where these
+        // two pieces are too close.
+        Placed there;
+        std::size_t nth = 0;
+        for (const RobotPosition& position : others) {
+            if (position.robot.get() != stopped.robot) continue;
+            ++nth;
+            place(met, position.joint_position, there, operation);
+            if (pair_too_close(*first, there.objects[stopped.piece], environment_margin + slack)) break;
+        }
+        other += " (position " + std::to_string(nth) + " of the " + std::to_string(given) + " given)";
+    }
+    return CollisionPair{own(*first), other};
 }
 
 // Inlined: a call per link piece showed in the cost of a certified step.
